Moving pixels in and out of bitmaps does more work than it needs to. GetBitmapBits and SetBitmapBits handle monochrome rows one pixel at a time, SetBitmapBits goes over 32-bit rows twice, and CreateBitmapIndirect builds a second copy of the caller's rows before storing them. These loops run over whole images, so they should cost much less per pixel. Pixels, padding bytes and return values must stay as they are. One visible difference is welcome: CreateBitmapIndirect no longer fails for lack of memory for that extra copy.

The work in GetBitmapBits and SetBitmapBits grows with the area of the bitmap, so whatever the inner loops waste is multiplied by every pixel. Both functions are correct today, and the aim is to keep their results byte for byte while cutting the cost per pixel. CreateBitmap and CreateBitmapIndirect belong to the same path, because both currently finish by handing their rows to SetBitmapBits.

The monochrome loops are the worst part. In memory a monochrome pixel takes one byte, while the caller's buffer holds eight pixels in a byte. SetBitmapBits therefore calls s.set once for each x, and GetBitmapBits calls s.get once for each x. Each of those calls tests the surface depth and computes the address from y, the stride and x again, although only x changes within a row. On top of that, each pixel needs its own shift and mask, and in GetBitmapBits a branch and a read-modify-write of the output byte.

The 32-bit path of SetBitmapBits has another kind of waste. It copies the row with memcpy, then walks the same row again with s.set(x, y, s.get(x, y)) just to clear the high byte of each pixel. One pass that loads a pixel, masks it with 0xFFFFFF and stores it gives the same bytes, and it is a simple loop that a compiler can probably vectorise.

CreateBitmapIndirect accepts rows that are bmWidthBytes apart, which can be more than the packed row size. To bridge that, it allocates a packed vector for the whole image, copies every row into it and then calls SetBitmapBits, which reads everything a second time. The difference between the two layouts is only the distance between rows. If the storing code takes that distance as a parameter, neither the allocation nor the first copy is needed.

So I put the storing loop into one helper, put_rows, which takes the bitmap, the source, the pitch between source rows and the number of rows. SetBitmapBits passes its packed row size, CreateBitmap does the same with the full height, and CreateBitmapIndirect passes bmWidthBytes. CreateBitmap already holds the Bitmap pointer at that point, so calling the helper directly also saves resolving the handle again. The alternative of speeding up SetBitmapBits alone would leave the second copy in CreateBitmapIndirect.

For unpacking, I use a constexpr table with the eight pixel bytes for each of the 256 possible source bytes. It takes 2048 bytes of constant data and turns eight s.set calls into one fixed-size copy of eight bytes. A multiplication trick on a 64-bit word would avoid the table, but it would depend on byte order and be harder to check by eye, and I do not think the saving justifies that.

For packing, I combine eight pixels into one byte in a single expression. The present loop sets a bit for any pixel value other than 0, so I compare each pixel with 0 rather than assume that it is 0 or 1. Monochrome surfaces should hold just those two values, but the comparison costs little and keeps the result the same even if some drawing code leaves another value behind.

Take a monochrome row of width 10 with the source bytes 0x90 and 0x40. Today SetBitmapBits makes ten s.set calls and stores 1, 0, 0, 1, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The new code copies the table entry for 0x90 in one step and then the first two bytes of the entry for 0x40, which gives the same ten bytes. The remainder is read only when width % 8 is not 0, so a width of 8 or 16 never touches a byte beyond its pixels.

For a 32-bit pixel given as 0xFF112233, the present code first stores all four bytes and then rewrites the pixel as 0x00112233. The new loop stores 0x00112233 straight away. The mask has to stay, because the surface promises 0x00RRGGBB. That is also why the one-block copy in put_rows is limited to 8-bit bitmaps: a 32-bit image cannot be copied in unmasked, even when its pitch equals the stride.

GetBitmapBits needs no mask, since today it copies colour rows as they are. When the packed row size equals the surface stride, as it does for 32-bit bitmaps and for 8-bit ones of even width, the rows lie next to each other on both sides, and one memcpy moves them together. An 8-bit bitmap of odd width still goes row by row, because its packed rows have a padding byte that the surface rows lack.

Padding deserves care, because callers may compare or save whole buffers. Today GetBitmapBits clears the entire row with memset before filling it, so the padding reads as 0. I write the used bytes directly and clear only what follows them. With a monochrome width of 17 the packed row is 4 bytes: the pixels fill three of them, and the fourth is set to 0. The last partly used byte is built from 0, so its unused low bits are 0 as well.

The rule about incomplete rows must survive too. The present loops stop as soon as done + row would exceed bytes, which is the same as taking the smaller of the height and bytes / row. With rows of 4 bytes, room for 10 bytes and a height of 5, both forms give two rows and a return value of 8. In SetBitmapBits the count is a DWORD, so I divide unsigned. A packed row is at least 2 bytes, which means the quotient always fits in an int.

In CreateBitmapIndirect the check that bmWidthBytes is not below the packed row size stays ahead of any reading, and it still deletes the new bitmap and returns 0. The handler for std::bad_alloc disappears with the vector it guarded. A caller can notice this in one case: when there was memory for the bitmap but not for the extra copy, the function used to return 0, and now it returns the finished bitmap. That is plainly the better answer, and nothing that succeeds today starts to fail.

A test should pin the results rather than the speed. I would do a round trip for monochrome widths 1, 7, 8, 9, 16 and 17 with a buffer prefilled with 0xFF on the way out, so that padding left uncleared shows up. Beyond that, an 8-bit bitmap of odd and even width, a 32-bit one whose input has the high byte set, a byte count that ends inside a row, and CreateBitmapIndirect with bmWidthBytes larger than the packed row cover the remaining branches.

@@ -1,6 +1,7 @@
 // The object table, stock objects, device contexts and their attributes,
 // pens, brushes and bitmaps.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -459,6 +460,64 @@
   // A monochrome width of 17 gives (17 + 15) / 16 * 2 = 4 bytes; an 8-bit width of 5 gives (40 +
   // 15) / 16 * 2 = 6.
   return (bits + 15) / 16 * 2;
+}
+
+// The eight pixels of every byte of a packed monochrome row, the high bit first: 0x90 gives 1, 0,
+// 0, 1, 0, 0, 0, 0.
+constexpr std::array<std::array<uint8_t, 8>, 256> kMonoPixels = [] {
+  std::array<std::array<uint8_t, 8>, 256> t{};
+  for (size_t v = 0; v < t.size(); ++v)
+    for (size_t i = 0; i < 8; ++i) t[v][i] = static_cast<uint8_t>((v >> (7 - i)) & 1);
+  return t;
+}();
+
+// Spreads a packed monochrome row over one byte per pixel.
+void unpack_mono_row(uint8_t* dst, const uint8_t* src, size_t width) {
+  size_t whole = width / 8, rest = width % 8;
+  for (size_t i = 0; i < whole; ++i) std::memcpy(dst + i * 8, kMonoPixels[src[i]].data(), 8);
+  if (rest) std::memcpy(dst + whole * 8, kMonoPixels[src[whole]].data(), rest);
+}
+
+// The way back: any pixel but 0 sets its bit, and the unused bits of the last byte are 0.
+void pack_mono_row(uint8_t* dst, const uint8_t* src, size_t width) {
+  size_t whole = width / 8, rest = width % 8;
+  for (size_t i = 0; i < whole; ++i, src += 8)
+    dst[i] = static_cast<uint8_t>((src[0] != 0) << 7 | (src[1] != 0) << 6 | (src[2] != 0) << 5 |
+                                  (src[3] != 0) << 4 | (src[4] != 0) << 3 | (src[5] != 0) << 2 |
+                                  (src[6] != 0) << 1 | (src[7] != 0));
+  if (!rest) return;
+  uint8_t last = 0;
+  for (size_t x = 0; x < rest; ++x)
+    if (src[x]) last |= static_cast<uint8_t>(0x80 >> x);
+  dst[whole] = last;
+}
+
+// Stores the first rows of a bitmap from data in GetBitmapBits' layout whose rows lie pitch bytes
+// apart. The caller sees to it that pitch is no less than bitmap_row_bytes, that the data holds
+// that many rows and that the bitmap has its bits.
+void put_rows(Bitmap& b, const uint8_t* src, size_t pitch, int rows) {
+  Surface s = b.surface();
+  size_t width = static_cast<size_t>(b.width);
+  if (b.bpp == 8 && pitch == s.stride) {
+    std::memcpy(s.data, src, pitch * rows);
+    return;
+  }
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* r = src + static_cast<size_t>(y) * pitch;
+    uint8_t* dst = s.at(0, y);
+    if (b.bpp == 1) {
+      unpack_mono_row(dst, r, width);
+    } else if (b.bpp == 32) {
+      for (size_t x = 0; x < width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, r + x * 4, 4);
+        v &= 0xFFFFFF;  // the high byte stays 0
+        std::memcpy(dst + x * 4, &v, 4);
+      }
+    } else {
+      std::memcpy(dst, r, s.stride);
+    }
+  }
 }
 
 }  // namespace
@@ -980,7 +1039,8 @@
   // Bits of another depth than the bitmap's are not converted: the bitmap is still returned,
   // filled with zeros.
   if (bits && static_cast<int>(planes * bits_per_pixel) == bpp) {
-    SetBitmapBits(h, static_cast<DWORD>(bitmap_row_bytes(*b)) * height, bits);
+    put_rows(*b, static_cast<const uint8_t*>(bits), static_cast<size_t>(bitmap_row_bytes(*b)),
+             height);
   }
   return h;
 }
@@ -992,28 +1052,18 @@
   HBITMAP h = CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr);
   Object* o = obj(h, Kind::bitmap);
   if (!o || !bm->bmBits) return h;
-  const Bitmap& b = *o->bitmap;
+  Bitmap& b = *o->bitmap;
   if (bm->bmPlanes * bm->bmBitsPixel != static_cast<UINT>(b.bpp)) return h;  // as CreateBitmap
   // The caller's rows are bmWidthBytes apart, which may be more than ours.
   int row = bitmap_row_bytes(b);
   // Rows shorter than a packed one would be read past their end. Longer ones are fine: with a
-  // packed row of 4 and bmWidthBytes 6, 4 bytes are copied and 2 skipped.
+  // packed row of 4 and bmWidthBytes 6, the last 2 bytes of each are skipped.
   if (bm->bmWidthBytes < row) {
     DeleteObject(h);
     return 0;
   }
-  std::vector<uint8_t> packed;
-  try {
-    packed.resize(static_cast<size_t>(row) * b.height);
-  } catch (const std::bad_alloc&) {
-    DeleteObject(h);
-    return 0;
-  }
-  const auto* src = static_cast<const uint8_t*>(bm->bmBits);
-  for (int y = 0; y < b.height; ++y)
-    std::memcpy(&packed[static_cast<size_t>(y) * row],
-                src + static_cast<size_t>(y) * bm->bmWidthBytes, static_cast<size_t>(row));
-  SetBitmapBits(h, static_cast<DWORD>(packed.size()), packed.data());
+  put_rows(b, static_cast<const uint8_t*>(bm->bmBits), static_cast<size_t>(bm->bmWidthBytes),
+           b.height);
   return h;
 }
 
@@ -1061,23 +1111,26 @@
   Bitmap& b = *o->bitmap;
   int row = bitmap_row_bytes(b);
   auto* dst = static_cast<uint8_t*>(out);
-  LONG done = 0;
   Surface s = b.surface();
   // Whole rows only: with rows of 4 bytes and room for 10, two rows are copied and 8 is returned.
-  for (int y = 0; y < b.height && done + row <= bytes; ++y, done += row) {
-    uint8_t* r = dst + done;
-    // Clears the row first, since the mono loop only sets bits and the padding at the end of a row
-    // is not written otherwise.
-    std::memset(r, 0, static_cast<size_t>(row));
+  int rows = std::min(b.height, static_cast<int>(bytes / row));
+  size_t pitch = static_cast<size_t>(row), width = static_cast<size_t>(b.width);
+  if (b.bpp != 1 && pitch == s.stride) {
+    // No padding on either side: the rows are one block.
+    std::memcpy(dst, s.data, pitch * rows);
+    return row * rows;
+  }
+  size_t used = b.bpp == 1 ? (width + 7) / 8 : s.stride;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* r = dst + static_cast<size_t>(y) * pitch;
     if (b.bpp == 1) {
-      // Pixel 10 goes to byte 1 as 0x80 >> 2 = 0x20.
-      for (int x = 0; x < b.width; ++x)
-        if (s.get(x, y)) r[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      pack_mono_row(r, s.at(0, y), width);
     } else {
-      std::memcpy(r, s.at(0, y), s.stride);
+      std::memcpy(r, s.at(0, y), used);
     }
-  }
-  return done;
+    std::memset(r + used, 0, pitch - used);  // the padding at the end of the row
+  }
+  return row * rows;
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD bytes, const void* bits) {
@@ -1085,23 +1138,11 @@
   if (!o || !bits || o->bitmap->discarded) return 0;
   Bitmap& b = *o->bitmap;
   int row = bitmap_row_bytes(b);
-  const auto* src = static_cast<const uint8_t*>(bits);
-  LONG done = 0;
-  Surface s = b.surface();
   // As in GetBitmapBits, a last row that is not complete is left out, and rows beyond the data
   // keep their pixels.
-  for (int y = 0; y < b.height && static_cast<DWORD>(done + row) <= bytes; ++y, done += row) {
-    const uint8_t* r = src + done;
-    if (b.bpp == 1) {
-      // Unpacks to one byte per pixel: pixel 10 is bit 7 - 2 = 5 of byte 1.
-      for (int x = 0; x < b.width; ++x) s.set(x, y, (r[x >> 3] >> (7 - (x & 7))) & 1);
-    } else {
-      std::memcpy(s.at(0, y), r, s.stride);
-      if (b.bpp == 32)
-        for (int x = 0; x < b.width; ++x) s.set(x, y, s.get(x, y));  // the high byte stays 0
-    }
-  }
-  return done;
+  int rows = std::min(b.height, static_cast<int>(bytes / static_cast<DWORD>(row)));
+  put_rows(b, static_cast<const uint8_t*>(bits), static_cast<size_t>(row), rows);
+  return row * rows;
 }
 
 }  // namespace win
